When the locale cannot show a text character, its cell gets a bare replacement mark, even if plain ASCII has an obvious equivalent. In the C locale a frame typed with box characters reads as a row of question marks, as do full-width letters and digits, the ideographic space, arrows, and common brackets and quotes. Please show such characters as their ASCII look-alikes, with horizontal strokes running unbroken through both columns. Characters without a look-alike, such as kanji, keep the replacement mark, and whatever the locale can already show must look as it does now.

The weakness is in what happens after a character has been decoded successfully but the locale cannot print it. In `doubleGlyph`, any `wcwidth` result other than 1 or 2 sets `glyph` to `replacement_`. In `singleGlyph`, any result other than 1 returns `singleReplacement_`. Both places know exactly which character was meant, and both throw that knowledge away. A kanji and a full-width letter A therefore end up looking the same.

This matters most in the C locale, where `wcwidth` rejects everything outside ASCII. Take the text ┌─┐, which fills six cells. Each character decodes to a box-drawing code point and gets width -1, so `glyph` becomes the replacement, which is a question mark there. `fillOf` is then asked about the question mark and finds no stroke, so the second column is a blank. The six cells read as a question mark and a space, three times over.

The graphics plane already does better than this. The tests for the C locale expect a box drawn in graphics to start with a plus sign and two hyphens, with a vertical bar at the side. A frame made of text characters sits on the same screen and deserves the same treatment. I want to extend an idea the file already has, not introduce a new style of output.

The natural shape is a function of the glyph and the replacement, like `narrowEverywhere`. I call it `asciiText`. It returns the ASCII character that reads the same, or the replacement it was given when there is none. Because the fallback is a parameter, the double-byte path can pass `replacement_` and the single-byte path can pass `singleReplacement_`. Neither mark changes, and neither caller needs a special value meaning "no stand-in".

I considered asking iconv to transliterate, since it does the decoding anyway. That would move the decision into the converter, where it would apply even when the locale can show the character, and the results would depend on the iconv implementation. Some of them could also be longer than one character, which does not fit a cell. A small table consulted only after `wcwidth` has refused the glyph is predictable and leaves working locales alone.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so one subtraction covers them. Full-width A is U+FF21, which is 0x20 past U+FF01, and 0x20 past the exclamation mark is 0x41, the ordinary A. Today that character shows as the replacement and a blank; with the stand-in it shows as A and a blank.

The rest is a `switch` over characters whose reading is not in doubt: the ideographic space, quotes, brackets, common punctuation, the multiplication sign, arrows and triangles. The light box lines and the junctions between U+2500 and U+254B go to `asciiGraphics`, so text frames and drawn frames should use the same signs. I handle the heavy ━ and ┃ in `asciiText` itself, because `asciiGraphics` is written for the graphics glyphs and probably does not know the heavy straight lines. Adding them there could alter the graphics, which I have no reason to touch.

The second column needs its own care. A ─ drawn in one column is continued by a fill, and the present choice in `kFills` is a blank or one of three non-ASCII strokes. If I only replaced the glyph, the fill would be computed from a hyphen and come out blank, giving a dashed line. If I kept the original fill, the second cell would hold a character the locale has just refused. So `kFills` gets a fifth entry, a hyphen, with the index `kAsciiFill`.

That fifth entry no longer fits the two bits reserved for the fill in each `doubles_` value. Index 4 masked with 3 would silently become 0, a blank. The field therefore grows to three bits, and the mask in the return statement becomes 7. The field starts at bit 24, so it now occupies bits 24 to 26. The glyph uses the lowest 21 bits, and `kWide` and `kKnown` are bits 30 and 31, so nothing overlaps. The stored index is never above 4, so the lookup stays inside the array.

The order of the steps in `doubleGlyph` matters too. `fillOf` has to see the decoded glyph before a stand-in replaces it, because only the original says whether a stroke leaves to the right. I compute the fill first, switch it to `kAsciiFill` when it is nonzero and the locale has refused the glyph, and clear it at the end if the character is wide. With that, ┌─┐ becomes a plus sign, three hyphens, a plus sign and a blank. The corner ┐ has no arm to the right, so its second cell correctly stays empty.

The terminal that draws ambiguous characters wide needs no extra case. The `wide` test requires width 2 or a glyph of at least 0x80, and an ASCII stand-in satisfies neither. It takes one column plus its fill, whatever `ambiguousWide_` says. In `singleGlyph` the stand-in is returned before `narrowEverywhere` is reached, which is right, because ASCII is already narrow everywhere.

The single-byte path gains mostly from the glyphs for control bytes. Byte 0x1A has the right arrow as its glyph, and in the C locale it currently shows as a question mark; it will show as a greater-than sign. Bytes that decode to nothing arrive with glyph 0, which matches no case and lies below the box range, so they still give `singleReplacement_`. The same holds for a double-byte pair that fails to decode.

Locales that can show a character are unaffected, because `asciiText` is only called after the width check fails. With width 1 the fill is still the one `fillOf` chooses, unless `ambiguousWide_` makes the character wide, and then, as with width 2, it is still 0. One existing test for the C locale expects a question mark followed by a blank and an A. That first character is probably a kanji, which keeps the replacement, but it is worth confirming that it is not one of the characters that now have a stand-in.

New tests belong next to that C locale case. They should pin ┌─┐ as a plus sign, three hyphens, a plus sign and a blank, and a heavy ━ as two hyphens, since the heavy line takes a separate path. A full-width A, an ideographic space and the control byte 0x1A cover the remaining routes, and a kanji should still give the question mark. Repeating the frame with `setAmbiguousWide(true)` would show that the stand-ins keep to single columns there as well.

@@ -14,9 +14,10 @@
 
 constexpr std::uint32_t kKnown = 1u << 31;
 constexpr std::uint32_t kWide = 1u << 30;
-constexpr int kFillShift = 24;  // two bits: which of kFills
+constexpr int kFillShift = 24;  // three bits: which of kFills
 constexpr std::uint32_t kGlyphBits = (1u << 21) - 1;
-constexpr std::array<wchar_t, 4> kFills = {L' ', L'\u2500', L'\u2501', L'\u2015'};
+constexpr std::array<wchar_t, 5> kFills = {L' ', L'\u2500', L'\u2501', L'\u2015', L'-'};
+constexpr int kAsciiFill = 4;  // the stroke behind a line that shows as its ASCII stand-in
 
 // The machine's glyphs for the control bytes that are shown rather than obeyed.
 constexpr std::array<wchar_t, 32> kControlGlyphs = {
@@ -51,7 +52,8 @@
 }
 
 // What fills the second column of a CP932 line character drawn one column wide: the rest of
-// its horizontal stroke, light or heavy, where it has one to the right.
+// its horizontal stroke, light or heavy, where it has one to the right. (An index of kFills;
+// kAsciiFill takes its place where the locale cannot show the line.)
 int fillOf(wchar_t glyph) {
   switch (glyph) {
     case L'\u2500':  // ─ ┌ └ ├ ┬ ┴ ┼, and ┠ ┰ ┸ ╂ with their light horizontals
@@ -101,6 +103,76 @@
   }
 }
 
+// A stand-in for a character of the text where the locale cannot show it: the ASCII character
+// that reads the same, or the replacement when there is none.
+wchar_t asciiText(wchar_t glyph, wchar_t replacement) {
+  // The full-width forms follow the order of ASCII, from the exclamation mark to the tilde.
+  if (glyph >= L'\uFF01' && glyph <= L'\uFF5E') {
+    return static_cast<wchar_t>(glyph - L'\uFF01' + L'!');
+  }
+  switch (glyph) {
+    case L'\u3000':  // the ideographic space
+      return L' ';
+    case L'\u2018':  // ‘ ’
+    case L'\u2019':
+      return L'\'';
+    case L'\u201C':  // “ ”
+    case L'\u201D':
+      return L'"';
+    case L'\u3001':  // 、
+      return L',';
+    case L'\u3002':  // 。 ・ …
+    case L'\u30FB':
+    case L'\u2026':
+      return L'.';
+    case L'\u203C':  // ‼
+      return L'!';
+    case L'\u2022':  // •
+      return L'*';
+    case L'\u00D7':  // ×
+      return L'x';
+    case L'\u300C':  // 「 『 【 〔
+    case L'\u300E':
+    case L'\u3010':
+    case L'\u3014':
+      return L'[';
+    case L'\u300D':  // 」 』 】 〕
+    case L'\u300F':
+    case L'\u3011':
+    case L'\u3015':
+      return L']';
+    case L'\u2190':  // ← ◄ 〈 《
+    case L'\u25C4':
+    case L'\u3008':
+    case L'\u300A':
+      return L'<';
+    case L'\u2192':  // → ► 〉 》
+    case L'\u25BA':
+    case L'\u3009':
+    case L'\u300B':
+      return L'>';
+    case L'\u2191':  // ↑ ▲ △
+    case L'\u25B2':
+    case L'\u25B3':
+      return L'^';
+    case L'\u2193':  // ↓ ▼ ▽
+    case L'\u25BC':
+    case L'\u25BD':
+      return L'v';
+    case L'\u2010':  // ‐ ― ━ ▬
+    case L'\u2015':
+    case L'\u2501':
+    case L'\u25AC':
+      return L'-';
+    case L'\u2503':  // ┃ ↕ ↨
+    case L'\u2195':
+    case L'\u21A8':
+      return L'|';
+    default:  // the other box lines look like those of the graphics
+      return glyph >= L'\u2500' && glyph <= L'\u254B' ? asciiGraphics(glyph) : replacement;
+  }
+}
+
 bool isPrivateUse(wchar_t character) {
   return character >= 0xE000 && character <= 0xF8FF;
 }
@@ -161,7 +233,7 @@
     char text = static_cast<char>(byte);
     glyph = decode(&text, 1);
   }
-  if (glyph == 0 || wcwidth(glyph) != 1) return singleReplacement_;
+  if (glyph == 0 || wcwidth(glyph) != 1) return asciiText(glyph, singleReplacement_);
   return ambiguousWide_ ? narrowEverywhere(glyph, singleReplacement_) : glyph;
 }
 
@@ -171,16 +243,21 @@
     const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     wchar_t glyph = decode(bytes, 2);
     int width = glyph == 0 ? -1 : wcwidth(glyph);
-    if (width != 1 && width != 2) glyph = replacement_;
+    int fill = fillOf(glyph);
+    if (width != 1 && width != 2) {
+      glyph = asciiText(glyph, replacement_);
+      if (fill != 0) fill = kAsciiFill;
+    }
     // Every CP932 character that wcwidth counts as one column is East Asian ambiguous: a
-    // wide terminal gives it two, a narrow one gets a blank (or a line) in the second.
+    // wide terminal gives it two, a narrow one gets a blank (or a line) in the second. An
+    // ASCII stand-in takes one column on both.
     bool wide = width == 2 || (ambiguousWide_ && glyph >= 0x80);
-    int fill = wide ? 0 : fillOf(glyph);
+    if (wide) fill = 0;
     known = (static_cast<std::uint32_t>(glyph) & kGlyphBits) | kKnown | (wide ? kWide : 0) |
             static_cast<std::uint32_t>(fill) << kFillShift;
   }
   return {static_cast<wchar_t>(known & kGlyphBits), (known & kWide) != 0,
-          kFills[(known >> kFillShift) & 3u]};
+          kFills[(known >> kFillShift) & 7u]};
 }
 
 void ShownScreen::putDouble(ShownRow& out, int index, const Cell& lead, const Cell& trail) {
